The fuzz target's find check is too weak. Any record with a non-null UnitID passes as a match, even if its other fields belong to a different unit. All three sample units also share one address, so a criterion on the address cannot tell them apart. Give the sample units distinct addresses, require a match to be a whole sample record, and confirm that the set still counts its full number of records after a find.

The sample ledger holds three units with UnitID 1 to 3 and UTenantID 41 to 43, but every one has the address "12 Oak St". After findFirst runs the fuzzed text, the only property checked on a match is that UnitID is not null. That catches an empty current record. It does not catch a record whose fields come from different rows, or a UnitID that was never stored. The shared address is a second weakness: a plain equality on UAddress matches either every unit or none, so it can never lead the find to the second or third one.

The check needs to know what was stored, so I move the sample values into a constant array, kSampleUnits, which both the filling loop and the check read. Keeping the numbers in the loop and repeating the 40 + i formula in the check would also work for the tenant, but distinct addresses need a list anyway, and one list cannot drift from itself. An alternative is to run the same text in the WHERE clause of a second dynaset and compare the results. I avoid that, because a fuzzed text can probably mean something different inside a full SELECT than it does as a criterion, and a mismatch would then prove nothing.

The new helper isSampleUnit reads UnitID, UTenantID and UAddress from the current record, looks up the unit by its number and requires the other two fields to agree. I compare through toInteger and toText, so the check depends on the stored values and not on the kind each column reports. A null UnitID converts to 0, which is no sample unit, but I keep the existing null check because its message is more specific when it fails. The third address, "5 King's Way", contains an apostrophe, so a criterion with a quoted apostrophe has something real to find. The first unit keeps "12 Oak St", so a saved input that names this address can still reach it.

Take the criterion UnitID = 2. Today a match passes even if the record carries tenant 41; with the new check it must carry tenant 42 and "7 Elm Ct". Take UAddress = '7 Elm Ct'. Today no sample unit has that address, so there is no match; with the new data, the second unit meets it.

I also check recordCount after the find, whether or not it matched. The record set documents this as the number of records in the whole set, so a criterion must not narrow it, and it should equal the size of kSampleUnits. If findFirst throws an Error, control goes to the existing handler and neither new check runs, so refused criteria are judged as they are now. I deliberately do not assert which unit a fuzzed criterion should find, because that would need a second evaluator for Jet criteria.

@@ -15,6 +15,32 @@
 using namespace corvane;
 
 namespace {
+struct SampleUnit {
+    int unitId;
+    int tenantId;
+    const char* address;
+};
+
+// The records of the small ledger. They differ in every field, so that a criterion on any of
+// them can tell the units apart.
+constexpr SampleUnit kSampleUnits[] = {
+    {1, 41, "12 Oak St"},
+    {2, 42, "7 Elm Ct"},
+    {3, 43, "5 King's Way"},
+};
+
+// Whether the set's current record is, in all its sample fields, one of kSampleUnits.
+bool isSampleUnit(ledger::Recordset& units) {
+    const std::int64_t unitId = units.field(QStringLiteral("UnitID")).toInteger();
+    for (const SampleUnit& unit : kSampleUnits) {
+        if (unit.unitId != unitId) continue;
+        return units.field(QStringLiteral("UTenantID")).toInteger() == unit.tenantId &&
+               units.field(QStringLiteral("UAddress")).toText() ==
+                   QString::fromLatin1(unit.address);
+    }
+    return false;
+}
+
 ledger::Database& sampleLedger() {
     static QTemporaryDir dir;
     static std::unique_ptr<ledger::Database> db = [] {
@@ -22,11 +48,12 @@
         lodgebook::createLedger(path);
         auto opened = ledger::Database::open(path);
         auto units = opened->openTable(QStringLiteral("Units"));
-        for (int i = 1; i <= 3; ++i) {
+        for (const SampleUnit& unit : kSampleUnits) {
             units->addNew();
-            units->setField(QStringLiteral("UnitID"), ledger::Value::integer(i));
-            units->setField(QStringLiteral("UTenantID"), ledger::Value::integer(40 + i));
-            units->setField(QStringLiteral("UAddress"), ledger::Value::text(QStringLiteral("12 Oak St")));
+            units->setField(QStringLiteral("UnitID"), ledger::Value::integer(unit.unitId));
+            units->setField(QStringLiteral("UTenantID"), ledger::Value::integer(unit.tenantId));
+            units->setField(QStringLiteral("UAddress"),
+                            ledger::Value::text(QString::fromLatin1(unit.address)));
             units->update();
         }
         return opened;
@@ -59,7 +86,12 @@
     try {
         auto units = sampleLedger().openDynaset(QStringLiteral("SELECT * FROM Units"));
         units->findFirst(text);
-        if (!units->noMatch()) FUZZ_CHECK(!units->field(QStringLiteral("UnitID")).isNull());
+        if (!units->noMatch()) {
+            FUZZ_CHECK(!units->field(QStringLiteral("UnitID")).isNull());
+            FUZZ_CHECK(isSampleUnit(*units));
+        }
+        // Finding moves the position only; the set keeps all its records.
+        FUZZ_CHECK(units->recordCount() == std::ssize(kSampleUnits));
     } catch (const Error& e) {
         FUZZ_CHECK(e.number() != 0);
     }
